The distribution window and the condition dialog each offer choices that no test tries. On the chart, only a Ctrl-click is shown to add a bar's pictures, although Shift is meant to do the same. In the condition dialog, only the first row is ever filled, so joining rows by AND or by OR is unchecked. Nor is it pinned down that typed text wins over rows that would select other pictures. Please cover these cases, so that a slip in any of them fails a test. The existing checks should stay as strict as they are.

The chart test opens the distribution window, picks 露光時間 and clicks bars. A plain click on bar 0 selects pictures 1 and 3, a Ctrl-click on bar 10 brings the selection to 1, 3, 2, 4, and a plain click on bar 10 then leaves 2 and 4. Those three clicks are the only ones, and none of them holds Shift. The chart's `barClicked` signal is declared with an `add` argument that stands for Ctrl or Shift, so half of that promise has no check behind it.

The condition dialog has a similar gap. The present test fills `rows[0]` with a file name condition and leaves the other rows alone. It does check that `allButton` stays checked when `extendButton` is chosen, but with one condition AND and OR give the same pictures. If the dialog read `anyButton` wrongly, or ignored the second row, that test would still pass.

The third gap is the precedence of the typed text. The dialog's text field is documented as the one used when it is not empty. To prove that, the rows and the text must name different pictures in replace mode. Otherwise the result does not tell clearly which of the two was read, or whether they were mixed.

I want these cases as tests of their own and not as more steps in the two long tests. Each of those carries a selection from step to step, so a Shift-click in the middle would change what the later steps start from. The fixture already sets up the four pictures before every test, so a fresh test costs little and fails under a name that says what broke.

New tests would repeat some mechanics, though: opening the window and choosing the item, clicking the middle of a bar, and setting the three controls of a condition row. I put these into three small fixture helpers, `OpenExposureTimes`, `ClickBar` and `AskForName`, and let the existing tests use them too. `ClickBar` takes the keyboard modifiers as a last argument that defaults to none, so a plain click stays short and a Ctrl- or Shift-click differs only in that argument.

The helpers must not weaken what is there. `OpenExposureTimes` returns a reference, and a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. So the visibility assertion stays in the test body, right after the call. It now runs after the item is chosen instead of before, but it still stops the test if the window is not visible. The clicks land on the same points with the same modifiers, and `AskForName` sets the item, the test and the value in the same order as the present lines.

For the Shift case I start with bar 10 and then Shift-click bar 0. The plain click gives 2, 4. The Shift-click must give 2, 4, 1, 3, and the 選択 column must then read "3", "1", "4", "2" from picture 1 to picture 4. If Shift were ignored, the selection would be 1, 3. Starting from the last bar also shows that the added pictures go to the end of the selection and are not sorted into picture order. A final plain click on bar 0 must leave 1, 3, so a click without Shift still replaces the selection.

For AND, I put "jpg" in the first row and "c.jp" in the second. All four file names hold "jpg", and only c.jpg holds "c.jp", so the result must be picture 3 alone. With OR the same two rows would select all four pictures, and a dialog that read only the first row would select all four as well. Both mistakes therefore show. The result label must say one match and one selected picture. In replace mode these two counts must agree, so I need no assumption about what the label counts when the selection is extended or narrowed.

For OR, I change the rows to "a.jp" and "d.jp" and check `anyButton`. The result must be 1, 4. No file name holds both, so AND would match nothing, and reading a single row would give one picture. I leave the remaining rows without a condition, which also means that an empty row must not count as a match under OR. I list the names in picture order on purpose, because the order of a selection made from rows written the other way round is not something I want this test to decide.

There is also the question of whether the AND/OR buttons disturb the replace/extend/narrow buttons. The present test checks one direction, that choosing `extendButton` leaves `allButton` checked. I set `replaceButton` explicitly at the start, so that the test does not lean on a default, and after choosing `anyButton` I check that `replaceButton` is still checked. That pins down the other direction.

For the text, I keep the rows on a.jpg and d.jpg and type "Exp.Time > 1/100". The two pictures with 1/30 are 2 and 4, so the selection must become 2, 4. If the rows were used, it would stay 1, 4; if both were joined by OR it would be 1, 2, 4, and if joined by AND only 4. Each wrong reading gives a different list, so a failure also hints at the cause.

I considered an AND pair that matches nothing, but leave it out. I would have to know whether the dialog then shows a message, and the scripted dialog service fails a test when a dialog appears with no answer queued. That behaviour still has to be checked before a test states it. The cases I add rest on documented choices and on results that the present tests already establish for the same four pictures, so they should pass with the program as it stands.

@@ -23,14 +23,28 @@
             out.emplace_back(View().Cell(1, r));
         return out;
     }
+    // The distribution window opened by its menu entry, with the exposure times chosen.
+    const DistributionControls& OpenExposureTimes() const {
+        mainWindow->findChild<QAction*>(QStringLiteral("Distribution"))->trigger();
+        const DistributionControls& c = windows->distribution->Controls();
+        c.choiceCombo->setCurrentText(QStringLiteral("露光時間"));
+        return c;
+    }
+    // Bar k of the chart clicked in its middle, with the given keys held.
+    static void ClickBar(BarChart* chart, int k, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(chart, Qt::LeftButton, keys, chart->BarRect(k).center());
+    }
+    // A row of the condition dialog set to ask for file names that contain `part`.
+    static void AskForName(const ConditionRow& row, const QString& part) {
+        row.itemCombo->setCurrentIndex(kItemFileName);
+        row.testCombo->setCurrentIndex(static_cast<int>(ConditionTest::Contains));
+        row.valueEdit->setText(part);
+    }
 };
 
 TEST_F(Distribution, ABarClickedSelectsItsPicturesAndACtrlClickAddsThem) {
-    mainWindow->findChild<QAction*>(QStringLiteral("Distribution"))->trigger();
-    DistributionWindow& w = *windows->distribution;
-    ASSERT_TRUE(w.isVisible());
-    const DistributionControls& c = w.Controls();
-    c.choiceCombo->setCurrentText(QStringLiteral("露光時間"));
+    const DistributionControls& c = OpenExposureTimes();
+    ASSERT_TRUE(windows->distribution->isVisible());
     const auto& bars = c.chart->Shown().bars;
     // Exposure times run in steps from 1/320 to 1/30, with the nine empty steps between included,
     // so there are 11 bars.
@@ -39,15 +53,15 @@
     EXPECT_EQ(bars.back().label, "1/30");
     EXPECT_EQ(bars.front().pictures, (PictureList{1, 3}));
 
-    QTest::mouseClick(c.chart, Qt::LeftButton, {}, c.chart->BarRect(0).center());
+    ClickBar(c.chart, 0);
     EXPECT_EQ(model->Selected(), (PictureList{1, 3}));
     // Column 1 shows each picture's place in the selection: picture 1 is first, picture 3 second.
     EXPECT_EQ(SelectionColumn(), (std::vector<std::string>{"1", "", "2", ""}));
-    QTest::mouseClick(c.chart, Qt::LeftButton, Qt::ControlModifier, c.chart->BarRect(10).center());
+    ClickBar(c.chart, 10, Qt::ControlModifier);
     EXPECT_EQ(model->Selected(), (PictureList{1, 3, 2, 4}));
     // A Ctrl-click adds bar 10's pictures, 2 and 4, after those already selected.
     EXPECT_EQ(SelectionColumn(), (std::vector<std::string>{"1", "3", "2", "4"}));
-    QTest::mouseClick(c.chart, Qt::LeftButton, {}, c.chart->BarRect(10).center());
+    ClickBar(c.chart, 10);
     EXPECT_EQ(model->Selected(), (PictureList{2, 4})) << "a plain click starts anew";
 
     // Over the selection alone; the TAB text of the counts, CP932 CR LF.
@@ -70,6 +84,20 @@
     EXPECT_NE(bytes.find("<svg"), std::string::npos);
 }
 
+TEST_F(Distribution, AShiftClickAddsABarsPicturesToo) {
+    const DistributionControls& c = OpenExposureTimes();
+    ASSERT_TRUE(windows->distribution->isVisible());
+    ASSERT_EQ(c.chart->Shown().bars.size(), 11u);
+    ClickBar(c.chart, 10);
+    EXPECT_EQ(model->Selected(), (PictureList{2, 4}));
+    // The first bar's pictures go after those already selected, not before them.
+    ClickBar(c.chart, 0, Qt::ShiftModifier);
+    EXPECT_EQ(model->Selected(), (PictureList{2, 4, 1, 3}));
+    EXPECT_EQ(SelectionColumn(), (std::vector<std::string>{"3", "1", "4", "2"}));
+    ClickBar(c.chart, 0);
+    EXPECT_EQ(model->Selected(), (PictureList{1, 3})) << "without Shift the click starts anew";
+}
+
 TEST_F(Distribution, ConditionsReplaceExtendOrNarrowTheSelection) {
     mainWindow->findChild<QAction*>(QStringLiteral("SelectByConditions"))->trigger();
     ConditionDialog& d = *windows->conditions;
@@ -83,10 +111,8 @@
 
     // The rows instead of the text: b.jpg by its name, added.
     c.textEdit->clear();
-    c.rows[0].itemCombo->setCurrentIndex(kItemFileName);
-    c.rows[0].testCombo->setCurrentIndex(static_cast<int>(ConditionTest::Contains));
     // Contains ignores case here: "B.JP" finds b.jpg, picture 2.
-    c.rows[0].valueEdit->setText(QStringLiteral("B.JP"));
+    AskForName(c.rows[0], QStringLiteral("B.JP"));
     c.extendButton->setChecked(true);
     EXPECT_TRUE(c.allButton->isChecked()) << "the two choices are apart";
     c.selectButton->click();
@@ -109,4 +135,32 @@
     EXPECT_EQ(model->Selected(), (PictureList{2})) << "a condition not read changes nothing";
 }
 
+TEST_F(Distribution, ConditionRowsAreJoinedByAndOrByOrAndTextGoesFirst) {
+    mainWindow->findChild<QAction*>(QStringLiteral("SelectByConditions"))->trigger();
+    ASSERT_TRUE(windows->conditions->isVisible());
+    const ConditionControls& c = windows->conditions->Controls();
+    c.replaceButton->setChecked(true);
+
+    // Every name contains "jpg", only c.jpg contains "c.jp": AND leaves picture 3.
+    AskForName(c.rows[0], QStringLiteral("jpg"));
+    AskForName(c.rows[1], QStringLiteral("c.jp"));
+    c.allButton->setChecked(true);
+    c.selectButton->click();
+    EXPECT_EQ(model->Selected(), (PictureList{3}));
+    EXPECT_EQ(c.resultLabel->text(), QStringLiteral("条件に合う画像: 1枚　選択: 1枚"));
+
+    // No name contains both, so only OR finds a.jpg and d.jpg.
+    AskForName(c.rows[0], QStringLiteral("a.jp"));
+    AskForName(c.rows[1], QStringLiteral("d.jp"));
+    c.anyButton->setChecked(true);
+    EXPECT_TRUE(c.replaceButton->isChecked()) << "the two choices are apart";
+    c.selectButton->click();
+    EXPECT_EQ(model->Selected(), (PictureList{1, 4}));
+
+    // The rows still say a.jpg or d.jpg; the text, not empty, is used instead of them.
+    c.textEdit->setText(QStringLiteral("Exp.Time > 1/100"));
+    c.selectButton->click();
+    EXPECT_EQ(model->Selected(), (PictureList{2, 4}));
+}
+
 } // namespace kamelune::test
